When `RunUntilIdle` times out it just returns false, so a failing test does not tell which protected directory was still busy or with what. On a timeout, it should write to stderr how close the run came to being idle and, for each watched item still busy at that point, its path and a reason. Return values and the meaning of idle must stay as they are.

`Idle` walks the watched items and returns false at the first one that has listed changes, an unset reversing event, a running directory pass, a monitor that is not at rest, or a deferred restore. All of these collapse into one bool. `RunUntilIdle` turns that bool into a count of consecutive quiet checks and passes on whatever `RunUntil` returns. The soak and end-to-end tests assert on that result with timeouts of 15 or 20 seconds, so a failure there says little more than that time ran out. A stuck reversal and a retry that never comes due call for quite different investigations, and they look the same.

The knowledge already sits in the conditions of `Idle`, so I move them into a file-local helper, `BusyWith`, which returns the first reason it finds for one item, or an empty string. `Idle` then only asks whether that string is empty. Writing a second list of conditions just for the report would leave `Idle` alone, but the two lists could drift apart and the report could then contradict the decision. I keep the order of the checks and still read both `Deferred` lists under the item's own lock. A local helper also avoids a new member on the harness class.

The report belongs in `RunUntilIdle` and not in `RunUntil`, because `RunUntil` accepts any condition and cannot know that idleness is what the caller waits for. It goes to stderr with `std::fprintf`, because the return type stays bool and a caller that only tests the result needs no change. A run that succeeds prints nothing.

Take a watched item with two file changes still listed at the timeout, with `TimeoutMs` 20000 and `QuietTicks` 3. Today the call returns false and that is all. With the new lines it still returns false, but stderr first says that it gave up after 20000 ms, idle on the last 0 of 4 checks needed, and then gives the item's `WatchPath` followed by "file changes listed: 2". The 4 follows from `quiet > QuietTicks`, which needs one check more than `QuietTicks`. If the tree settles too late, say after two quiet checks, the first line reads 2 of 4 and there may be no item line at all, which is why the count is worth printing.

The items are examined again after `RunUntil` has returned, so a directory pass that ends in that short interval can be missing from the report. I accept that, since the summary line is printed regardless and something that is truly stuck is still there. Each item gives only its first reason, which keeps `Idle` as cheap to leave early as before. A test could list a change without ticking, call `RunUntilIdle` with a timeout of 0, and check both the false result and the item's path on stderr; the exact wording is better left unpinned.

@@ -107,21 +107,34 @@
     }
 }
 
+namespace {
+
+// The first thing found that keeps the item from being idle; empty when nothing does.
+std::string BusyWith(TMonitorItem* mi)
+{
+    if (const int n = mi->CSGetFileLogCount()) return "file changes listed: " + std::to_string(n);
+    if (const int n = mi->CSGetDirLogCount()) return "folder changes listed: " + std::to_string(n);
+    // An unset reversing event means a reversal is still under way.
+    if (!mi->NotReversingEvent().IsSet()) return "file reversal under way";
+    if (!mi->NotDirReversingEvent().IsSet()) return "folder reversal under way";
+    if (mi->DirPassRunning()) return "directory pass running";
+    // What the kernel told is handled too, not only what was listed.
+    if (!mi->FileMonitor().AtRest() || !mi->DirMonitor().AtRest()) return "notifications on their way";
+    // A restore waiting to be tried again is work still to do.
+    std::lock_guard<TCriticalSection> g(mi->CS());
+    // Both deferred lists are read under the item's own lock.
+    if (!mi->State()->Deferred[0].empty() || !mi->State()->Deferred[1].empty())
+        return "restore waiting to be tried again";
+    return "";
+}
+
+}  // namespace
+
 bool ProtectionHarness::Idle()
 {
     for (int i = 0; i < Items->Count(); ++i) {
         TMonitorItem* mi = Items->Item(i);
-        if (!mi->IsWatching()) continue;
-        // An unset reversing event means a reversal is still under way.
-        if (mi->CSGetFileLogCount() || mi->CSGetDirLogCount() || !mi->NotReversingEvent().IsSet() ||
-            !mi->NotDirReversingEvent().IsSet() || mi->DirPassRunning())
-            return false;
-        // What the kernel told is handled too, not only what was listed.
-        if (!mi->FileMonitor().AtRest() || !mi->DirMonitor().AtRest()) return false;
-        // A restore waiting to be tried again is work still to do.
-        std::lock_guard<TCriticalSection> g(mi->CS());
-        // Both deferred lists are read under the item's own lock.
-        if (!mi->State()->Deferred[0].empty() || !mi->State()->Deferred[1].empty()) return false;
+        if (mi->IsWatching() && !BusyWith(mi).empty()) return false;
     }
     return true;
 }
@@ -136,12 +149,22 @@
 bool ProtectionHarness::RunUntilIdle(int TimeoutMs, int QuietTicks)
 {
     int quiet = 0;
-    return RunUntil([&] {
+    const bool idle = RunUntil([&] {
         // With QuietTicks 3, Idle must hold on four checks in a row; one busy check resets the
         // count to 0.
         quiet = Idle() ? quiet + 1 : 0;
         return quiet > QuietTicks;
     }, TimeoutMs);
+    if (idle) return true;
+    // The caller only learns that time ran out; what was still busy is told here.
+    std::fprintf(stderr, "RunUntilIdle: gave up after %d ms, idle on the last %d of %d checks needed\n",
+                 TimeoutMs, quiet, QuietTicks + 1);
+    for (int i = 0; i < Items->Count(); ++i) {
+        TMonitorItem* mi = Items->Item(i);
+        const std::string why = mi->IsWatching() ? BusyWith(mi) : "";
+        if (!why.empty()) std::fprintf(stderr, "  %s: %s\n", mi->WatchPath().c_str(), why.c_str());
+    }
+    return false;
 }
 
 namespace {
